The metal line of the rollover frames is one flat colour on all four sides, so the Bronze, Gold and Silver frames look like a printed outline and not a strip of metal. Draw the line as if light fell on it from the upper left: the left and top sides keep today's colour, and the right and bottom sides take a darker tone of the same metal. Where a lit and a shaded side meet in a corner, the change should run along the diagonal. The rim, the fill, the piece names and the piece size stay as they are.

DrawPiece reduces each texel to one number, its distance to the nearest flagged side, and picks the colour from that number alone. Distances 0 and 1 are rim, 2 and 3 are the metal line, and 4 and up are fill. The line colour is always `set.line`, so a texel beside the right edge and a texel beside the left edge come out the same. That is why the frame looks flat.

The information needed for shading is present for a moment and then lost. Each `std::min` call keeps the smaller value in `distance`, but nothing records which side supplied the minimum. A light direction needs exactly that fact, because the right and bottom sides must be told apart from the left and top ones. So the central step is to keep the side's lighting together with its distance, and the colour choice can then use both.

I want one rule for corners and straight edges, as today. The obvious shortcut is to shade whole pieces, with Right, Bottom and LowerRight dark and the others light. That fails in UpperRight and LowerLeft, where one arm of the line belongs to a lit side and the other to a shaded side. A piece with a single colour would then show a step where it joins its neighbour. Deciding per texel avoids this, because the arm of a corner uses the same side as the straight piece that continues it.

I move the distance rule into a helper, FindNearestEdge, which returns a small struct with the distance and a `lit` flag. It starts from `kPieceSize` as the present code does, so a side that is not flagged still has no effect. A side replaces the current result only when its distance is strictly smaller. The resulting distance is therefore the same minimum as before, and the boundaries between rim, line and fill do not move.

The strict comparison makes the order of the sides matter when two distances are equal, which happens on the diagonal of a corner. In UpperLeft and LowerRight both sides have the same lighting, so a tie is harmless. In UpperRight and LowerLeft a lit side meets a shaded one. I test left and top before right and bottom, so the lit side wins the tie in both of these corners and the diagonal is treated alike in each. A comment has to state this, since reordering the calls would change the picture.

Bronze shows the effect on a straight edge. Texel (5,4) of Right is at distance 7 - 5 = 2, so it is metal line. Today it gets red 176, green 120, blue 60. With the new rule its nearest side is the right one, which is not lit, so it gets 112, 76, 38, still with alpha 255. The texel at the same distance in Left, (2,4), keeps 176, 120, 60.

UpperRight shows the corner. Texel (1,2) is 6 from the right and 2 from the top, so the top wins and it keeps the lit colour. Texel (5,6) is 2 from the right and 6 from the top, so it is metal line both before and after, but it turns to the shaded tone. Texel (5,2) is 2 from both sides and stays lit through the tie rule. The line thus changes tone along the diagonal, like a mitred joint.

The darker tone could be computed from `set.line` with a factor, which would save a column in the table. I prefer an explicit `shadedLine` colour for each set, because `kSets` already spells out the line and the fill of each style, and a metal may later need a shade that is not a plain multiple. The values I choose are a little under two thirds of the lit ones in each channel. For Gold that turns 230, 190, 80 into 146, 121, 51, and for Silver 200, 205, 210 into 127, 130, 134.

I also considered brightening the lit sides for a stronger contrast. That would alter every piece with a lit side and shift the colour people already associate with each style. Keeping `set.line` for left and top means that UpperLeft, Left and Top come out with the same texels as now. Only the line texels nearest to a right or bottom side differ. The demo data builder, which puts these pieces into the InGameUI archive, needs no change, because the call and the names stay the same.

Some surrounding text has to follow. The opening comment says that colour depends on distance alone, and the comment on Piece says that DrawPiece does the measuring. Both would be wrong afterwards. The explanation of the starting distance belongs in the helper, while the worked texels stay in DrawPiece with two more for the shading. Once the `std::min` calls go, `<algorithm>` probably has no other use here, so I drop that include as well.

A test should read texels back from the pieces and remember that they are stored as blue, green, red, alpha. It should pin a lit and a shaded line texel in the straight pieces, both arms of UpperRight and LowerLeft, and the diagonal texels of those two corners. It is also worth comparing the last row of UpperRight with a row of Right, since the two must be equal for the band to continue without a step. A rim texel and a fill texel on a shaded side should confirm that the shading touches the metal line only.

@@ -1,12 +1,11 @@
 /*
  * Paints the small pieces that make up the rollover frames and appends them to the caller's list
  * as named files. AddDemoInGameText pairs each frame set with each piece; DrawPiece colours a
- * texel by its distance from the frame's outer edge, so corners and straight edges come from the
- * same rule and their bands meet without a step.
+ * texel by its distance from the nearest outer edge of the frame, and the metal line also by
+ * whether that edge faces the light. Corners and straight edges come from the same rule, so their
+ * bands meet without a step.
  */
 #include "DataBuilder/DemoInGameText.h"
-
-#include <algorithm>
 
 #include "Writers/DdsWriter.h"
 #include "Writers/TexWriter.h"
@@ -28,13 +27,16 @@
 struct FrameSet
 {
     const char* name;
+    // The metal line on the left and top sides, which face the light.
     Texel line;
+    // The same metal on the right and bottom sides, which lie in shade.
+    Texel shadedLine;
     // As the style's background, so the band joins the panel.
     Texel fill;
 };
 
-// A corner sets two of the flags and a straight edge one. DrawPiece measures from the flagged
-// sides alone, so the remaining sides run on into the neighbouring piece or the panel.
+// A corner sets two of the flags and a straight edge one. FindNearestEdge measures from the
+// flagged sides alone, so the remaining sides run on into the neighbouring piece or the panel.
 struct Piece
 {
     const char* name;
@@ -45,9 +47,9 @@
 constexpr Texel kRim{20, 14, 8, 255};
 
 const FrameSet kSets[] = {
-    {"Bronze", {176, 120, 60, 255}, {15, 13, 10, 217}},
-    {"Gold", {230, 190, 80, 255}, {10, 10, 20, 224}},
-    {"Silver", {200, 205, 210, 255}, {10, 18, 13, 224}},
+    {"Bronze", {176, 120, 60, 255}, {112, 76, 38, 255}, {15, 13, 10, 217}},
+    {"Gold", {230, 190, 80, 255}, {146, 121, 51, 255}, {10, 10, 20, 224}},
+    {"Silver", {200, 205, 210, 255}, {127, 130, 134, 255}, {10, 18, 13, 224}},
 };
 
 const Piece kPieces[] = {
@@ -57,32 +59,50 @@
     {"Top", false, false, true, false},       {"Bottom", false, false, false, true},
 };
 
+// The outer edge of the frame that lies nearest to a texel.
+struct NearestEdge
+{
+    int distance;
+    // Whether the edge faces the light, which falls from the upper left.
+    bool lit;
+};
+
+NearestEdge FindNearestEdge(const Piece& piece, int x, int y)
+{
+    // The distance starts at the piece size, larger than a texel can reach, and each flagged side
+    // may lower it. The lit sides come first and a tie changes nothing, so the diagonal of
+    // UpperRight and LowerLeft, where a lit and a shaded side meet, takes the lit metal.
+    NearestEdge nearest{kPieceSize, true};
+    const auto consider = [&nearest](bool outer, int distance, bool lit)
+    {
+        if (outer && distance < nearest.distance)
+            nearest = {distance, lit};
+    };
+    consider(piece.left, x, true);
+    consider(piece.top, y, true);
+    consider(piece.right, kPieceSize - 1 - x, false);
+    consider(piece.bottom, kPieceSize - 1 - y, false);
+    return nearest;
+}
+
 std::vector<uint8_t> DrawPiece(const FrameSet& set, const Piece& piece)
 {
     std::vector<uint8_t> bgra;
     bgra.reserve(kPieceSize * kPieceSize * 4);
-    // The distance starts at the piece size, larger than a texel can reach, and each flagged side
-    // may lower it. In UpperLeft, texel (5,1) gets min(5,1) = 1 and is rim, (3,6) gets 3 and is
-    // metal line, (6,5) gets 5 and is fill.
+    // In UpperLeft, texel (5,1) gets min(5,1) = 1 and is rim, (3,6) gets 3 and is metal line,
+    // (6,5) gets 5 and is fill. In UpperRight, (1,2) is nearest to the top and is lit line, (5,6)
+    // is nearest to the right and is shaded line.
     for (int y = 0; y < kPieceSize; ++y)
         for (int x = 0; x < kPieceSize; ++x)
         {
-            // Distance to the nearest outer edge of the frame.
-            int distance = kPieceSize;
-            if (piece.left)
-                distance = std::min(distance, x);
-            if (piece.right)
-                distance = std::min(distance, kPieceSize - 1 - x);
-            if (piece.top)
-                distance = std::min(distance, y);
-            if (piece.bottom)
-                distance = std::min(distance, kPieceSize - 1 - y);
+            const NearestEdge nearest = FindNearestEdge(piece, x, y);
+            const Texel& line = nearest.lit ? set.line : set.shadedLine;
             // The tests run from the outer edge inwards: distances 0 and 1 are rim, 2 and 3 line,
             // 4 and up fill. The rim must come first, since its distances also pass the second
             // test.
-            const Texel texel = distance < kRimWidth                ? kRim
-                                : distance < kRimWidth + kLineWidth ? set.line
-                                                                    : set.fill;
+            const Texel texel = nearest.distance < kRimWidth                ? kRim
+                                : nearest.distance < kRimWidth + kLineWidth ? line
+                                                                            : set.fill;
             bgra.insert(bgra.end(), {texel.blue, texel.green, texel.red, texel.alpha});
         }
     return WriteTex(0, {WriteDds(DdsFileFormat::Bgra8, kPieceSize, kPieceSize, {bgra})});
